The aplaymidi test polls the module twice, once for the note to sound and once for it to end. Each wait has its own hand-written deadline loop, and the two differ in shape. A failed first wait reports just a false flag. Have both waits follow one rule with the same 30-second bound, and make a failure to sound show the voice count and note.

The test has to wait twice for something that happens outside its own thread. First it waits for aplaymidi's note-on to produce a voice, then for the note-off to end that voice. Both waits do the same job: run a block, look at the frame, sleep 3 milliseconds, and stop after 30 seconds. They are written differently, though. The first tests the deadline before each block and carries a bool called sounded. The second runs a block ahead of the loop and carries an int called sounding. A reader has to compare them to see that they share one policy, and a change to the bound or the pause has to be made twice.

I put that policy in one function template, RunBlocksUntil, which takes the module, the rack frame and a predicate on the output frame. I considered having it return a bool, which would suit the first wait. The second wait, however, checks the voice count itself with EXPECT_EQ, so a bool would lose the number from its failure message. Returning the last frame keeps that number. It also lets the first wait check notes.count and voices[0].note separately, which says more than a false flag. Together those two checks require exactly what sounded required.

Take a run where aplaymidi starts late. The first blocks come back with a count of 0, then one comes back with a count of 1 and note 64. Today sounded becomes true on that block, the loop sleeps once more and exits. With the helper, the predicate accepts the same block and the frame is returned without the extra sleep. For the release, suppose the counts seen are 1, 1 and then 0. The present loop ends with sounding at 0, and the helper returns the frame whose count is 0. If the note never sounds and the list stays empty, today's message only says that sounded is false, whereas the new check reports a count of 0 where 1 is expected.

Some details need care. The helper runs one block before it tests the deadline, so there is always a frame to return. The final block may therefore begin just after the deadline, which does no harm because only a failing run gets that far. The returned reference points at a frame the module hands out, and later blocks may overwrite it, so I check it before running any more. The controller history for controller 7 is still read straight after the first wait, with no block in between. I also keep the single block that runs after the player finishes, so the release is still judged from the following block onwards.

No new test is needed, since this test exercises both uses of the helper. What it must keep pinning down is one voice on note 64, the value 64/127 in the controller history, and a count of 0 after the release.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// Runs blocks, 3 ms apart, until done accepts the module's output, and returns
+// the last output. The bound is one that only a failing run reaches: aplaymidi
+// may start late on a loaded machine.
+template <typename Done>
+const OndrelFrame& RunBlocksUntil(MIDIDeviceModule& module, OndrelFrame& rack, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const OndrelFrame* out = module.ProcessNoteFrame(&rack);
+    while (!done(*out) && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        out = module.ProcessNoteFrame(&rack);
+    }
+    return *out;
+}
+
 TEST(MIDIDeviceAlsa, AplaymidiIntoMidiThroughReachesTheModule)
 {
     if (!juce::File("/dev/snd/seq").exists())
@@ -54,29 +70,17 @@
 
     OndrelFrame rack;
     rack.durationInMs = 128.0f / 48.0f;
-    bool sounded = false;
-    // Bounds that only a failing run reaches: aplaymidi may start late on a
-    // loaded machine.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end && !sounded)
-    {
-        const OndrelFrame* out = module.ProcessNoteFrame(&rack);
-        sounded = out->notes.count == 1 && out->notes.voices[0].note == 64;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    EXPECT_TRUE(sounded);
+    const OndrelFrame& played = RunBlocksUntil(
+        module, rack, [](const OndrelFrame& out) { return out.notes.count == 1 && out.notes.voices[0].note == 64; });
+    EXPECT_EQ(played.notes.count, 1);
+    EXPECT_EQ(played.notes.voices[0].note, 64);
     EXPECT_NEAR(module.processor->ValueHistory(7)[63], 64.0f / 127.0f, 1e-6);
     player.waitForProcessToFinish(30000);
     // The note-off reaches the module on its input thread, after aplaymidi
     // sent it: blocks run until it has arrived.
     module.ProcessNoteFrame(&rack);
-    int sounding = module.ProcessNoteFrame(&rack)->notes.count;
-    const auto released = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sounding != 0 && std::chrono::steady_clock::now() < released)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        sounding = module.ProcessNoteFrame(&rack)->notes.count;
-    }
-    EXPECT_EQ(sounding, 0);
+    const OndrelFrame& released =
+        RunBlocksUntil(module, rack, [](const OndrelFrame& out) { return out.notes.count == 0; });
+    EXPECT_EQ(released.notes.count, 0);
 }
 } // namespace
